convert_msfs_values picks almost all of its simulator readings by bare row number, such as v[13] or v[69]. To check a line, a maintainer has to count rows in MSFS_SIMVARS, and a wrong number still compiles and quietly puts the wrong reading on an instrument. The conversion should say which reading it uses at each place, as it already does for the two autopilot heading rows. The build should also fail when the number of readings known to the conversion differs from MSFS_SIMVAR_COUNT. Converted values, row order and request ids must stay exactly as they are.

convert_msfs_values takes an array of doubles and fills an InstrumentValues record from it. Almost every assignment indexes the array with a literal: o.ias_kt comes from v[0], o.baro_inhg from v[8], o.bus1_volts from v[69] or v[48]. The left side of each line is descriptive, but the right side says nothing about which simulator variable is meant. The only way to verify a line is to count entries in MSFS_SIMVARS.

The numbers are also not in an order that helps the reader. The oil temperature of engine 1 is v[11] while its oil pressure is v[10], and the assignments appear in the opposite order to the rows. NAV 1 takes its glide slope needle from v[19], but the flag that enables the needle is v[25], which lies beyond the NAV 2 readings at 20 to 24. A swapped digit in any of these lines would compile without complaint, because every element is a double.

The file already has the better idiom in one place. HEADING_LOCK_DIR_1 and HEADING_LOCK_DIR_2 are named constants for rows 52 and 53, and the line that calls heading_bug is easier to read because of them. Their comment also admits the weakness of the approach: the two numbers are typed by hand and must follow if the rows move. I want names for all the rows, but without 71 hand-typed numbers.

An enumeration fits this well. If the enumerators are listed in the order of the table and the first one is 0, the compiler does the numbering, and the list can be compared with the table from top to bottom. I put it where the two constants stand now, inside the unnamed namespace, so no other file sees the new names. HEADING_LOCK_DIR_1 and HEADING_LOCK_DIR_2 become enumerators with their old spelling and their old values 52 and 53, so any other use of them in this file should keep working untouched.

I choose an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast or a helper at each access, and a line such as v[static_cast<std::size_t>(...)] would be harder to read than the number it replaces. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here that scope is one source file. Because the enumerators convert implicitly to std::size_t, v[NAV1_OBS] works directly as a std::array index.

Another option is to look each row up by its simulator name, so that the order would not matter at all. That would add a search or a map to a conversion that is now plain array access, and a misspelt string would probably be noticed only at run time. The row number is also a contract beyond this function: the header defines row i as request FIRST_SIMVAR_ID + i, and MSFS_KEY_ROWS lists rows by number. Positions therefore have to stay meaningful, and naming them is enough.

The list ends with ROW_COUNT, which takes the value 71 because 71 names come before it. A static_assert compares it with MSFS_SIMVAR_COUNT. If someone raises the count for a new row and forgets the name, or adds a name without raising the count, the build stops. Today nothing beside the conversion ties the literals to the size of the table.

That check has a limit. It compares counts, so two names swapped inside the enumeration would still compile and would exchange two readings. This is why the comment on the enumeration says that the names follow the order of the table, and why I have to check each name against its row once while writing the list. After that, the risk sits in one list that can be compared with the table, and no longer in dozens of separate expressions.

The arithmetic, the fallbacks and the comparisons stay as they are; only the index expressions change. Take a fuel flow reading of 0 in row 13 and 60 in row 14. Today o.eng1_fuel_flow_gph tests v[13] > 0.0, fails, and uses v[14] / 6.0, which gives 10. With the names, the test is on v[ENG1_FLOW_GPH], which is row 13, and the fallback reads v[ENG1_FLOW_PPH], which is row 14, so the result is again 10.

The speed limits make a second useful example, because one line depends on another. With 158 in row 40, 0 in row 41 and 100 in row 42, o.vne_kt falls back to 158 / 0.79, which is 200, and o.vfe_kt then accepts 100 because it is above 30 and below 200. Under the new names these rows are DESIGN_VC, MAX_IAS and FLAPS_SPEED_LIMIT, and both results are the same. The comment there speaks of "row 40", which would no longer match the code below it, so it has to refer to DESIGN_VC.

The eight radio frequencies are copied by a loop from rows 26 to 33 into slots 28 to 35. I keep the loop, because the header numbers those slots in the same COM and NAV order, and I start it from COM1_ACTIVE instead of 26. Adding a std::size_t to the enumerator gives a std::size_t, so the index expression needs no further cast. The requirement that both runs stay consecutive still holds, and the comment keeps saying so, now with the first and last names of the run.

Two comments near the top describe the old arrangement. The file comment says that the conversion reads the rows by number, and the comment above MSFS_SIMVARS lists convert_msfs_values among the things that count from the row number. Both should point to the enumeration, since that is now what must move with the table. The advice to append new rows at the end remains right, because MSFS_KEY_ROWS and the request ids still depend on positions, and it should now mention the new name as well.

Nothing changes for callers. convert_msfs_values keeps its signature, and the link code and the conversion tests call it with the same three arguments as before. The enumeration has internal linkage, the table is untouched, and no header needs to change.

The behaviour worth pinning down is the mapping itself. A test can fill the input array by literal row number with values that are all different and plausible, and then check fields whose rows are easy to confuse: oil pressure against oil temperature for both engines, left against right tank capacity, and the three voltages in rows 48, 62 and 69. Such a test should keep using literal numbers on its side, so that it checks the names independently. It should pass before the names are introduced and after, which is the evidence I want that no reading has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns the latest simulator readings into one record for the instruments. The table fixes which
- * variable sits at which row, and the conversion reads the rows by number, so the two must change
+ * variable sits at which row, and SimVarIndex names those rows in order, so the two must change
  * together. On the way, units are unified, missing or implausible readings get a fallback, and
  * flags are derived. The result depends on the current readings alone, except for the heading bug,
  * whose choice between two sources is remembered by the caller from one conversion to the next.
@@ -15,9 +15,9 @@
 
 namespace zarv {
 
-// The row number is the contract: convert_msfs_values, MSFS_KEY_ROWS and the request ids all count
-// from it. A row inserted in the middle would shift every later reading, so new rows belong at the
-// end, with MSFS_SIMVAR_COUNT raised to match.
+// The row number is the contract: SimVarIndex, MSFS_KEY_ROWS and the request ids all count from it.
+// A row inserted in the middle would shift every later reading, so new rows belong at the end, with
+// a name added to SimVarIndex and MSFS_SIMVAR_COUNT raised to match.
 const std::array<SimVarRow, MSFS_SIMVAR_COUNT> MSFS_SIMVARS = {{
     {"AIRSPEED INDICATED", "knots"},
     {"PLANE PITCH DEGREES", "degrees"},
@@ -94,9 +94,25 @@
 
 namespace {
 
-// Row numbers in MSFS_SIMVARS; they must follow if those two rows move.
-constexpr std::size_t HEADING_LOCK_DIR_1 = 52;
-constexpr std::size_t HEADING_LOCK_DIR_2 = 53;
+// One name per row of MSFS_SIMVARS, in the table's order, so that each value is the row number. The
+// assertion below only compares the counts; the order has to be kept by hand.
+enum SimVarIndex : std::size_t {
+    IAS, PITCH, BANK, ALTITUDE, TURN_RATE, SLIP_BALL, HEADING, VERTICAL_SPEED, BARO,
+    ENG1_RPM, ENG1_OIL_PRESS, ENG1_OIL_TEMP, FUEL_TOTAL, ENG1_FLOW_GPH, ENG1_FLOW_PPH,
+    NAV1_OBS, NAV1_CDI, NAV1_TOFROM, NAV1_HAS_NAV, NAV1_GSI,
+    NAV2_OBS, NAV2_CDI, NAV2_TOFROM, NAV2_HAS_NAV, NAV2_GSI, NAV1_HAS_GLIDE_SLOPE,
+    COM1_ACTIVE, COM1_STANDBY, COM2_ACTIVE, COM2_STANDBY,
+    NAV1_ACTIVE, NAV1_STANDBY, NAV2_ACTIVE, NAV2_STANDBY,
+    XPDR_CODE, ADF_FREQ, COM1_RECEIVE, COM2_RECEIVE,
+    DESIGN_VS0, DESIGN_VS1, DESIGN_VC, MAX_IAS, FLAPS_SPEED_LIMIT,
+    ADF_RADIAL, ADF_SIGNAL, LOCAL_TIME, ENG1_EGT, ENG1_CHT, MAIN_BUS_VOLTS,
+    ZULU_TIME, ZONE_OFFSET, SIM_RATE, HEADING_LOCK_DIR_1, HEADING_LOCK_DIR_2, HEADING_MAG,
+    ENG2_RPM, ENG2_OIL_PRESS, ENG2_OIL_TEMP, ENG2_FLOW_GPH, ENG2_FLOW_PPH, ENG2_EGT, ENG2_CHT, BUS2_VOLTS,
+    FUEL_LEFT, FUEL_RIGHT, FUEL_LEFT_CAP, FUEL_RIGHT_CAP,
+    ENGINE_COUNT, FUEL_TOTAL_CAP, BUS1_VOLTS, ALT_ABOVE_GROUND,
+    ROW_COUNT
+};
+static_assert(ROW_COUNT == MSFS_SIMVAR_COUNT);
 
 bool finite(double x) { return std::isfinite(x); }
 
@@ -221,93 +237,93 @@
 
 InstrumentValues convert_msfs_values(const MsfsValues& v, const MsfsReceived& received, HeadingBugChoice& choice) {
     InstrumentValues o;
-    o.ias_kt = v[0];
+    o.ias_kt = v[IAS];
     // Pitch and bank change sign here: a received -5 is stored as 5.
-    o.pitch_deg = -v[1];
-    o.bank_deg = -v[2];
-    o.altitude_ft = v[3];
-    o.baro_inhg = v[8];
-    o.heading_deg = v[6];
+    o.pitch_deg = -v[PITCH];
+    o.bank_deg = -v[BANK];
+    o.altitude_ft = v[ALTITUDE];
+    o.baro_inhg = v[BARO];
+    o.heading_deg = v[HEADING];
     o.heading_bug_deg = heading_bug(v, received[HEADING_LOCK_DIR_1] || received[HEADING_LOCK_DIR_2], choice);
     o.heading_bug_rel_deg = 0.0;
     // Exactly 0 is taken as not reported, and the heading indicator stands in.
-    o.heading_mag_deg = finite(v[54]) && v[54] != 0.0 ? norm360(v[54]) : norm360(v[6]);
+    o.heading_mag_deg = finite(v[HEADING_MAG]) && v[HEADING_MAG] != 0.0 ? norm360(v[HEADING_MAG]) : norm360(v[HEADING]);
     o.hobbs_hours = 0.0;
-    o.vertical_speed_fpm = v[7];
-    o.turn_rate_dps = v[4];
-    o.slip_ball = scaled(v[5], 127.0);
-    o.eng1_rpm = v[9];
-    o.eng1_oil_temp_c = v[11];
-    o.eng1_oil_press_psi = v[10];
+    o.vertical_speed_fpm = v[VERTICAL_SPEED];
+    o.turn_rate_dps = v[TURN_RATE];
+    o.slip_ball = scaled(v[SLIP_BALL], 127.0);
+    o.eng1_rpm = v[ENG1_RPM];
+    o.eng1_oil_temp_c = v[ENG1_OIL_TEMP];
+    o.eng1_oil_press_psi = v[ENG1_OIL_PRESS];
     // Without a gallon flow, the pound flow is converted at 6 pounds per gallon: 60 pounds per
     // hour gives 10.
-    o.eng1_fuel_flow_gph = v[13] > 0.0 ? v[13] : v[14] / 6.0;
-    o.fuel_total_gal = v[12];
-    o.nav1_obs_deg = v[15];
-    o.nav1_cdi = scaled(v[16], 127.0);
-    o.nav1_flag_raw = v[17];
+    o.eng1_fuel_flow_gph = v[ENG1_FLOW_GPH] > 0.0 ? v[ENG1_FLOW_GPH] : v[ENG1_FLOW_PPH] / 6.0;
+    o.fuel_total_gal = v[FUEL_TOTAL];
+    o.nav1_obs_deg = v[NAV1_OBS];
+    o.nav1_cdi = scaled(v[NAV1_CDI], 127.0);
+    o.nav1_flag_raw = v[NAV1_TOFROM];
     // NAV 1 has a row telling whether a glide slope exists, and without one the needle is centred.
     // The table asks for no such row for NAV 2, so its deflection is passed on as it is.
-    o.nav1_gs = v[25] > 0.5 ? scaled(v[19], 119.0) : 0.0;
-    o.nav2_obs_deg = v[20];
-    o.nav2_cdi = scaled(v[21], 127.0);
-    o.nav2_flag_raw = v[22];
-    o.nav2_gs = scaled(v[24], 119.0);
-    o.nav1_tofrom = tofrom_drum(v[18], v[17]);
-    o.nav2_tofrom = tofrom_drum(v[23], v[22]);
-    // Rows 26 to 33, the eight COM and NAV frequencies, fill slots 28 to 35 in order, so both runs
-    // must stay consecutive.
-    for (int i = 0; i < 8; ++i) instrument_slot(o, 28 + i) = v[26 + static_cast<std::size_t>(i)];
+    o.nav1_gs = v[NAV1_HAS_GLIDE_SLOPE] > 0.5 ? scaled(v[NAV1_GSI], 119.0) : 0.0;
+    o.nav2_obs_deg = v[NAV2_OBS];
+    o.nav2_cdi = scaled(v[NAV2_CDI], 127.0);
+    o.nav2_flag_raw = v[NAV2_TOFROM];
+    o.nav2_gs = scaled(v[NAV2_GSI], 119.0);
+    o.nav1_tofrom = tofrom_drum(v[NAV1_HAS_NAV], v[NAV1_TOFROM]);
+    o.nav2_tofrom = tofrom_drum(v[NAV2_HAS_NAV], v[NAV2_TOFROM]);
+    // The eight COM and NAV frequencies, COM1_ACTIVE to NAV2_STANDBY, fill slots 28 to 35 in order,
+    // so both runs must stay consecutive.
+    for (int i = 0; i < 8; ++i) instrument_slot(o, 28 + i) = v[COM1_ACTIVE + static_cast<std::size_t>(i)];
     // Above 10000 the value must be in hertz: 350000 becomes 350, while 350 stays.
-    o.adf_freq_khz = v[35] > 10000.0 ? v[35] / 1000.0 : v[35];
-    o.adf_bearing_deg = v[43];
-    o.adf_valid = v[44];
-    o.xpdr_code = transponder_code(v[34]);
+    o.adf_freq_khz = v[ADF_FREQ] > 10000.0 ? v[ADF_FREQ] / 1000.0 : v[ADF_FREQ];
+    o.adf_bearing_deg = v[ADF_RADIAL];
+    o.adf_valid = v[ADF_SIGNAL];
+    o.xpdr_code = transponder_code(v[XPDR_CODE]);
     o.xpdr_mode = 0.0;
-    o.local_time_s = local_time(v[45], v[49], v[50]);
-    o.sim_rate = v[51];
-    o.eng1_egt_c = v[46];
-    o.eng1_cht_c = v[47];
-    o.bus1_volts = v[69] > 1.0 ? v[69] : v[48];
-    o.engine_count = v[67];
-    o.eng2_rpm = v[55];
-    o.eng2_oil_temp_c = v[57];
-    o.eng2_oil_press_psi = v[56];
-    o.eng2_fuel_flow_gph = v[58] > 0.0 ? v[58] : v[59] / 6.0;
-    o.eng2_egt_c = v[60];
-    o.eng2_cht_c = v[61];
-    o.bus2_volts = v[62] > 1.0 ? v[62] : v[48];
-    o.fuel_left_gal = v[63];
-    o.fuel_right_gal = v[64];
+    o.local_time_s = local_time(v[LOCAL_TIME], v[ZULU_TIME], v[ZONE_OFFSET]);
+    o.sim_rate = v[SIM_RATE];
+    o.eng1_egt_c = v[ENG1_EGT];
+    o.eng1_cht_c = v[ENG1_CHT];
+    o.bus1_volts = v[BUS1_VOLTS] > 1.0 ? v[BUS1_VOLTS] : v[MAIN_BUS_VOLTS];
+    o.engine_count = v[ENGINE_COUNT];
+    o.eng2_rpm = v[ENG2_RPM];
+    o.eng2_oil_temp_c = v[ENG2_OIL_TEMP];
+    o.eng2_oil_press_psi = v[ENG2_OIL_PRESS];
+    o.eng2_fuel_flow_gph = v[ENG2_FLOW_GPH] > 0.0 ? v[ENG2_FLOW_GPH] : v[ENG2_FLOW_PPH] / 6.0;
+    o.eng2_egt_c = v[ENG2_EGT];
+    o.eng2_cht_c = v[ENG2_CHT];
+    o.bus2_volts = v[BUS2_VOLTS] > 1.0 ? v[BUS2_VOLTS] : v[MAIN_BUS_VOLTS];
+    o.fuel_left_gal = v[FUEL_LEFT];
+    o.fuel_right_gal = v[FUEL_RIGHT];
     // A tank without a reported capacity is given half of the total.
-    o.fuel_left_cap_gal = v[65] > 0.0 ? v[65] : v[68] * 0.5;
-    o.fuel_right_cap_gal = v[66] > 0.0 ? v[66] : v[68] * 0.5;
-    o.radio_alt_ft = std::isnan(v[70]) ? 0.0 : (v[70] > 0.0 ? v[70] : 0.0);
+    o.fuel_left_cap_gal = v[FUEL_LEFT_CAP] > 0.0 ? v[FUEL_LEFT_CAP] : v[FUEL_TOTAL_CAP] * 0.5;
+    o.fuel_right_cap_gal = v[FUEL_RIGHT_CAP] > 0.0 ? v[FUEL_RIGHT_CAP] : v[FUEL_TOTAL_CAP] * 0.5;
+    o.radio_alt_ft = std::isnan(v[ALT_ABOVE_GROUND]) ? 0.0 : (v[ALT_ABOVE_GROUND] > 0.0 ? v[ALT_ABOVE_GROUND] : 0.0);
     // NaN also raises the flag, so the 0 stored above for it is not shown as a real height.
-    o.ra_off_flag = (v[70] > 2500.0 || !finite(v[70])) ? 1.0 : 0.0;
+    o.ra_off_flag = (v[ALT_ABOVE_GROUND] > 2500.0 || !finite(v[ALT_ABOVE_GROUND])) ? 1.0 : 0.0;
     o.decision_height_ft = 200.0;
     o.hsi_nav_flag = 0.0;
     o.hsi_hdg_flag = 0.0;
-    o.vs0_kt = v[38];
-    o.vs1_kt = v[39];
-    o.vno_kt = v[40];
-    // Without a plausible maximum speed it is derived from row 40: 158 / 0.79 gives 200. With
+    o.vs0_kt = v[DESIGN_VS0];
+    o.vs1_kt = v[DESIGN_VS1];
+    o.vno_kt = v[DESIGN_VC];
+    // Without a plausible maximum speed it is derived from DESIGN_VC: 158 / 0.79 gives 200. With
     // neither, it is 0, which in turn makes the flap speed below 0.
-    o.vne_kt = v[41] > 80.0 ? v[41] : (v[40] > 60.0 ? v[40] / 0.79 : 0.0);
-    o.vfe_kt = (v[42] > 30.0 && v[42] < o.vne_kt) ? v[42] : 0.0;
-
-    o.nav1_receiving = v[18] > 0.5;
-    o.nav2_receiving = v[23] > 0.5;
-    o.com1_receive = v[36] > 0.5;
-    o.com2_receive = v[37] > 0.5;
+    o.vne_kt = v[MAX_IAS] > 80.0 ? v[MAX_IAS] : (v[DESIGN_VC] > 60.0 ? v[DESIGN_VC] / 0.79 : 0.0);
+    o.vfe_kt = (v[FLAPS_SPEED_LIMIT] > 30.0 && v[FLAPS_SPEED_LIMIT] < o.vne_kt) ? v[FLAPS_SPEED_LIMIT] : 0.0;
+
+    o.nav1_receiving = v[NAV1_HAS_NAV] > 0.5;
+    o.nav2_receiving = v[NAV2_HAS_NAV] > 0.5;
+    o.com1_receive = v[COM1_RECEIVE] > 0.5;
+    o.com2_receive = v[COM2_RECEIVE] > 0.5;
     // Starts below any voltage and skips NaN, so with no usable reading volts_24 stays false. A
     // highest reading of 28 sets it, 14 does not.
     double volts = -std::numeric_limits<double>::infinity();
-    for (const double x : {v[48], v[69], v[62]}) {
+    for (const double x : {v[MAIN_BUS_VOLTS], v[BUS1_VOLTS], v[BUS2_VOLTS]}) {
         if (!std::isnan(x) && x > volts) volts = x;
     }
     o.volts_24 = volts > 17.0;
-    o.radio_alt_valid = finite(v[70]);
+    o.radio_alt_valid = finite(v[ALT_ABOVE_GROUND]);
     o.heading_invalid = false;
     o.temps_were_fahrenheit = false;
     return o;
